A close that arrives while a failed request is being handled takes effect too late or not at all. If it comes while the error handler runs and the handler answers Retry, or during the pause after a failed attempt, the pause runs its full length and the frame is sent again. If an exception leaves the request, the deferred close is not carried out. In these cases the request should end promptly with the error it already has, without another attempt, and the close should follow. An exception must still reach the caller. Otherwise a device can receive a write after the user has closed the connection.

A close cannot always act at once, because the waits inside a request process window messages and `Close` can therefore be called from within them. While `m_intBusy` is above zero the close is probably only noted in `m_blnClosePending`, and `HandleRequest` calls `Close` after it has released its busy count. The flag helps only if the engine looks at it wherever it may have changed, and at present it does so in too few places.

`RetryDecision` tests `m_blnClosePending` once, right after it has dealt with `qmeNone`. That covers a close that arrived during the attempt itself. Two things that follow the test can let a close in as well: the error handler, which may show a dialog and run for a long time, and the pause of `Delay.TransientError` milliseconds. Neither is followed by another look at the flag.

The handler case goes wrong in `AskErrorAction`. For `meaRetry` it sets `Attempts` to 0 and returns false, whatever happened while the handler ran. Suppose `MaxAttempts` is 3, the error is `qmeSendRequest_Fatal`, and the handler calls `Close` and then answers Retry. Under the present lines `RetryDecision` goes on, raises `Attempts` to 1, waits the full pause and returns false, so the loop makes another attempt. Under the new lines `AskErrorAction` returns true because the flag is set, the pause is skipped, and the request ends with `qmeSendRequest_Fatal`.

The pause case is similar. Take `TransientError` at 2000, `MaxAttempts` at 3, no cancel flag, and a first attempt that ends in `qmeReceiveResponse_Transient`. The close arrives about 100 ms into the pause. Today `WaitMs` knows only the cancel flag, so it sleeps the remaining 1900 ms or so, `stop` is still false, and the frame goes out a second time. With the change the wait ends soon after the close arrives, and `RetryDecision` returns true with the error from the first attempt.

The extra attempt is more than a delay. The same frame may write registers, and a device should not receive a write after the user has closed the connection. If that attempt fails, the early test in `RetryDecision` finally ends the request, but the frame has been sent by then and a response time-out has probably been spent as well.

The third weakness is in `TBusyGuard`. Its destructor lowers the count when an exception passes through, but the check of `m_blnClosePending` stands in the normal path of `HandleRequest`, which an exception skips. If a handler calls `Close` and then throws, the count returns to its earlier value while the port stays open and the flag stays set. The close then waits until somebody calls `Close` again or until another request happens to end.

I want one place that ends a request, so the guard takes the master instead of only its counter. `Release` lowers the count first and then calls `Close` if a close is pending; the order matters, because a `Close` called before the count drops would probably just be deferred again. `HandleRequest` then needs only `busy.Release()`, and the destructor runs the same steps when the guard is still held.

The destructor needs care, because it is still holding only when an exception is already on its way out. A second exception leaving a destructor at that moment would terminate the program. The serial and TCP components promise not to raise when they close, but `Close` may do more than that, so I catch whatever comes out of `Release` there and drop it. The caller gets the first exception, which is the one that explains the failure. On the normal path an exception from `Close` still propagates as it does now.

An alternative is a try and catch around the whole loop in `HandleRequest` that closes and rethrows. That would duplicate the release and the check, and a later change could easily update one copy and miss the other. The guard already exists for exactly this exit, so extending it is smaller and harder to get wrong.

For the pause I use `WaitSliced`, which the shared header describes as the wait behind `WaitMs`: the same slices and event passes, with a condition asked after every slice. The condition is a small predicate that is true when a close is pending or the cancel flag is set. I considered passing the address of `m_blnClosePending` to `WaitMs` as its flag, but `WaitMs` takes a single flag, so the caller's cancel would then be ignored during the pause.

If a close is already pending when the pause would begin, the helper returns before the first slice. This covers the handler that closes and answers Ignore or Abort to a `qmeSendRequest_Fatal`: the request is over in any case, and the pause, which exists to slow down a caller's loop, would only hold up the close. I do not skip the wait in the same way for a cancel flag that is already set. That path keeps its pass over pending events, and `WaitSliced` ends it after the first slice.

At the end of `RetryDecision` the same predicate decides the result together with `stop`. A cancel set during the pause therefore still ends the request as it does today, and a close now does the same. For a request that sees neither, the count of attempts, the questions to the handler and the length of the pause stay the same. A Retry answer with no close pending still starts from `Attempts` equal to 0.

Callers will notice one difference in results. A request whose pause is interrupted by a close returns the error it already has, whereas today the additional attempt might still succeed and return `qmeNone`. I think that is right, because the connection is about to close and the failed attempt is the last one that belongs to it. `ErrorWasIgnored` is not set when a close overrules a Retry, since nobody chose to ignore the error, and `ResponseError` already holds the same error that is returned.

A test should count send events. One case lets the error handler call `Close` and answer Retry, then expects no second send and a closed master. Another uses a long `TransientError`, brings the close in through a queued event during the pause, and checks that the request returns well before the pause would have ended. A third lets the handler call `Close` and throw, then expects the same exception at the caller, `m_intBusy` at 0 and the connection closed. A run with a plain Retry and no close should still send again, so that the new check does not suppress ordinary retries.

@@ -1,32 +1,62 @@
 // The request engine: one request from its frame to its verified answer, with retries, the
-// error event, the cancel flag and a close that arrives while the request waits.
+// error event, the cancel flag and a close that arrives while the request waits. Such a close is
+// noted in m_blnClosePending: once an attempt has failed no other one follows it, and the close
+// is carried out when the request ends, also when it ends by an exception.
 
 #include "modbus/QmsModbus.h"
 
 namespace {
 // Keeps the busy count right also when an exception from an event handler or from the serial
-// port passes through a request; otherwise every later Close would only be deferred.
+// port passes through a request; otherwise every later Close would only be deferred. On both
+// ways out it also carries out a close that arrived while the request ran.
 class TBusyGuard
 {
 public:
-    explicit TBusyGuard(std::atomic<qint32>& Busy) : m_busy(Busy) { m_busy.fetch_add(1); }
+    explicit TBusyGuard(TQmsModbus& Master) : m_master(Master) { m_master.m_intBusy.fetch_add(1); }
     ~TBusyGuard()
     {
-        if (m_held)
-            m_busy.fetch_sub(1);
-    }
+        if (!m_held)
+            return;
+        // Still held: an exception is on its way to the caller. A second one leaving this
+        // destructor would end the program, so the caller gets the first one only.
+        try {
+            Release();
+        } catch (...) {
+        }
+    }
+    // Lowers the count before the close, which would only be deferred again otherwise.
     void Release()
     {
-        m_busy.fetch_sub(1);
         m_held = false;
+        m_master.m_intBusy.fetch_sub(1);
+        if (m_master.m_blnClosePending)
+            m_master.Close();
     }
     TBusyGuard(const TBusyGuard&) = delete;
     TBusyGuard& operator=(const TBusyGuard&) = delete;
 
 private:
-    std::atomic<qint32>& m_busy;
+    TQmsModbus& m_master;
     bool m_held = true;
 };
+
+// Whether a failed request has to end without another attempt: a close is pending or the
+// caller has set its cancel flag.
+bool IsStopRequested(const TQmsModbus& Master, const bool* Cancel)
+{
+    return Master.m_blnClosePending || (Cancel && *Cancel);
+}
+
+// The pause after a failed attempt. The events processed meanwhile can bring a cancel or a
+// close, and either one ends the pause early.
+void PauseAfterError(const TQmsModbus& Master, const bool* Cancel)
+{
+    // A close that is already pending is not held up by a single slice.
+    if (Master.m_blnClosePending)
+        return;
+    WaitSliced(Master.m_qmsSettings.Delay.TransientError,
+               [&Master, Cancel] { return IsStopRequested(Master, Cancel); });
+}
 } // namespace
 
 TQmsModbus_CheckResponseError TQmsModbus::HandleRequest(quint8 DeviceAddress, quint8 FunctionCode,
@@ -34,7 +64,7 @@
                                                         PQmsModbus_RequestSettings RequestSettings)
 {
     Data.clear();
-    TBusyGuard busy(m_intBusy);
+    TBusyGuard busy(*this);
 
     quint8 attempts = 0;
     TQmsBuffer dataBuffer;
@@ -70,10 +100,8 @@
         DebugOutput(prefix + CheckResponseErrorText(result));
     }
 
+    // The last request to end carries out a close that arrived meanwhile.
     busy.Release();
-    // The last request to end carries out a close that arrived meanwhile.
-    if (m_blnClosePending)
-        Close();
 
     Data = dataBuffer;
     return result;
@@ -113,15 +141,16 @@
         RequestSettings->ResponseError = Error;
     if (Error == qmeNone)
         return true;
-    // A close that arrived meanwhile ends the request without a question or a wait.
+    // A close that arrived during the attempt ends the request without a question or a wait.
+    // One that arrives later, in the error handler or in the pause, is looked for after each.
     if (m_blnClosePending)
         return true;
     bool* cancel = RequestSettings ? RequestSettings->Cancel : nullptr;
     if (IsFatalError(Error) && AskErrorAction(Error, Attempts, RequestSettings)) {
         // A missing peer or device fails a send at once; without the pause that follows a
-        // time-out a loop would fail, count and log at its full rate.
+        // time-out a loop would fail, count and log at its full rate. A close cuts it short.
         if (Error == qmeSendRequest_Fatal)
-            WaitMs(m_qmsSettings.Delay.TransientError, cancel);
+            PauseAfterError(*this, cancel);
         return true;
     }
 
@@ -136,10 +165,9 @@
             stop = AskErrorAction(Error, Attempts, RequestSettings);
     }
 
-    WaitMs(m_qmsSettings.Delay.TransientError, cancel);
-    if (cancel && *cancel)
-        stop = true;
-    return stop;
+    PauseAfterError(*this, cancel);
+    // Asked again after the pause: what ended it early must not be followed by another attempt.
+    return stop || IsStopRequested(*this, cancel);
 }
 
 bool TQmsModbus::AskErrorAction(TQmsModbus_CheckResponseError Error, quint8& Attempts,
@@ -153,6 +181,10 @@
             RequestSettings->ErrorWasIgnored = true;
         return true;
     case meaRetry:
+        // A close that arrived while the handler ran overrules its answer: the request ends
+        // with the error it has, as after an abort.
+        if (m_blnClosePending)
+            return true;
         Attempts = 0;
         return false;
     case meaAbort:
